A request that fails before its job is queued is handled badly. With an unusable `TARNWICK_SERVER`, the browser gets the 500 page, but a session and a connection channel for the bad address have already been created and stay in the session map. Any exception thrown while the request is being prepared, for example when the channel cannot be started, closes the connection without an answer and only leaves a console line. Such failures should produce the same 500 page as a failing handler. A server or proxy setting that cannot be parsed as a URI should leave no session behind.

The work between reading a request and queueing its job is spread over two functions, in an awkward order. `serveRequest` builds the `RequestView`, reads the base URL and calls `sessionFor`, and only then does `submit_job` check that the base URL is an absolute URI. The comment on that check says that a bad setting gives a 500 page and that no worker sees the job. That is true, but by then `sessionFor` has already started a channel with `startConnChan` and stored the session.

Take `TARNWICK_SERVER` set to `gameserver`, with no proxy configured. Today `connectionBase` returns `gameserver`, and `sessionFor` calls `startConnChan("gameserver")` and stores a session whose key ends in that text. Then `Uri::parseAbsolute` finds no scheme, and the browser gets a page whose text ends in `user error (The game server's base URL is not an absolute URI: "gameserver")`. The page is right, but the session and its channel are useless, and `startConnChan` is documented as returning a channel that is never closed.

The second problem is the scope of the `try` block in `submit_job`. It encloses only `result.get()`, so only an exception from the handler becomes an error page. `requestView` calls `mkuri`, which throws `UserError` for text that is not a URI reference, and `startConnChan` may fail as well. Both run in `serveRequest`, outside any block that answers the browser, so their exceptions go straight to `runConnection`.

What happens there depends on the exception type, and neither outcome helps the user. A `std::system_error` is printed as `proxyError IO`, the line meant for a browser that hangs up during the write. So a channel that fails to start with a system error would look like a network hiccup. Any other exception is printed and passed on to the code that runs the thread. In both cases the browser sees a connection that ends without a response.

I want two clearly separate steps. `prepareJob` does everything that can go wrong before a worker is involved: the request view, the settings, the session and the finished `Job`. `runJob` then takes the future, writes the job to its queue and waits. `submit_job` becomes a single `try` around both steps, and its handler returns `errorPage(std::current_exception())`, as it already does for handler failures.

A smaller fix would be to move the base URL check into `serveRequest` and wrap that function in another `try`. I prefer not to, because `serveRequest` also writes to the browser. A `catch` around the write would try to send an error page on a stream that has just failed. With the `try` inside `submit_job`, only the computation of the response is covered, and I/O errors on the browser's socket still reach `runConnection` as before.

For the settings I add a small `Upstream` record that holds the parsed server URI and the base for the channel. `upstreamFromSettings` fills it and throws the `UserError` that `submit_job` builds by hand today, with the same message. Since `prepareJob` calls it before `sessionFor`, the session map only ever receives a key whose settings have passed the check. For `gameserver` the browser gets the same page as today, but no channel is started and the map is not touched.

The proxy setting has no check at all at present. With `TARNWICK_USE_PROXY_SERVER` set to `my proxy:3128`, `connectionBase` returns `proxy://my proxy:3128/`, which is not a valid URI because of the space, and `sessionFor` hands it to `startConnChan` regardless. After the change, `connectionBase` runs the composed text through `Uri::parseAbsolute` and throws a `UserError` that names the variable. The browser then gets a 500 page that says which setting to correct. The message leaves the value out, because a proxy address can contain a user name and password.

This check is about syntax only. An address that parses but that nobody listens on still gets a session and a channel, and its failure belongs to the channel, as it does now. I do not want to reject a value such as `127.0.0.1:3128` because the proxy happens to be down at that moment. Such an address keeps its present base text, so its session key does not change either.

`submit_job` also tests `chat` four times, once each for the log channel, the connection channel, the timing cell and the queue. Since the job is now built in one step and queued in another, the queue has to travel with the job. I therefore collect the four choices in a `JobRoute` that `routeFor` returns. Each of the two cases is then one complete initialisation, and the values are the same as now: a chat path gets `parallelJobs`, `logDrain`, a fresh cell and `asyncConnChan`, and any other path gets `sequentialJobs`, `logWriter`, `sharedTiming` and `pageConnChan`.

`sessionFor` keeps its single lock around lookup and creation, for the reason its comment gives. If `startConnChan` throws inside the callback, `Mailbox::with` puts the previous table back and rethrows, so the next request for that key starts afresh instead of finding half a session. I do change one thing in there: the session data is built before the channel is started. In the present order, a failure in `newSessionData` would leave a running channel that belongs to no session.

The order inside `runJob` matters. The shared future has to be copied out of the job before the job is moved into the queue, because the moved-from `OneShot` no longer holds a usable future. `PreparedJob` is taken by value, so the move leaves nothing behind that another part of the code could reuse by mistake.

One visible difference is on the console. A preparation failure that used to print a `proxyError` line now appears on the page instead, in the same way as a handler failure. I think that is the better place, since the person who made the request is the one who sees it. The `catch` blocks in `runConnection` stay for failures while writing, and their comment needs to say that job failures no longer arrive there.

A test should set `TARNWICK_SERVER` to a value without a scheme, send a request through `runConnection`, and expect the present 500 text, an empty session map and empty job queues. A second test should do the same with a proxy value that contains a space, and check that the message names the variable but not the value. A third should send one chat path and one page path with good settings, and check that each job lands in its own queue with the right timing cell, so that `routeFor` is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Turns one browser connection into one answer. runConnection sends a 503 until the data files are
- * loaded, then serveRequest reads the request, finds or creates the session for its cookie and
- * upstream address, and submit_job queues a job and blocks until a worker fulfils its future. Chat
+ * loaded, then serveRequest reads the request and submit_job answers it in two steps: prepareJob
+ * checks the settings, finds or creates the session for the cookie and upstream address and builds
+ * the job, then runJob queues it and blocks until a worker fulfils its future. A failure in either
+ * step gives the 500 page, and nothing is queued when it happens in the first. Chat
  * paths go to the parallel queue with a timing cell of their own, other paths to the sequential
  * queue with the shared one. Sessions live in a locked map and are shared by later requests with
  * the same key. The functions at the end pick the database file on which a session's database
@@ -26,6 +28,7 @@
         code, "", {{"Content-Type", "text/plain; charset=UTF-8"}, {"Cache-Control", "no-cache"}}, std::move(body)};
 }
 
+// The answer to a request whose job could not be prepared or whose handler failed.
 HttpResponse errorPage(const std::exception_ptr& failure) {
     return plainTextResponse({5, 0, 0}, "Error:\n\n" + printedException(failure));
 }
@@ -37,8 +40,8 @@
     closeConnection(stream);
 }
 
-// The match is exact and decides four things in submit_job: the job queue, the log channel, the
-// timing cell and the connection channel.
+// The match is exact. routeFor turns its result into the job queue, the log channel, the timing
+// cell and the connection channel.
 bool isChatPath(const std::string& path) {
     return path == "/favicon.ico" || path == "/newchatmessages.php" || path == "/submitnewchat.php";
 }
@@ -76,6 +79,8 @@
     // plain request from a posted form.
     return RequestView{
         findHeader(request.headers, "Cookie"),
+        // Throws UserError when the text is not a URI reference; submit_job answers that with the
+        // 500 page.
         mkuri(uriText),
         request.body.empty() ? std::nullopt : std::optional<ParamList>(formDecode(request.body)),
         upstreamUserAgent(findHeader(request.headers, "User-Agent")),
@@ -84,12 +89,35 @@
 
 std::string gameBaseUrl() { return getEnvMaybe("TARNWICK_SERVER").value_or(build_settings::gameServerUrl); }
 
-// Where the session's connection channel connects: the game server, or the HTTP proxy.
+// Where the session's connection channel connects: the game server, or the HTTP proxy. Throws
+// UserError when the proxy setting does not give a URI.
 std::string connectionBase(const std::string& baseUrl) {
     if (const auto proxy = getEnvMaybe("TARNWICK_USE_PROXY_SERVER")) {
-        return "proxy://" + *proxy + "/";
+        std::string base = "proxy://" + *proxy + "/";
+        if (!Uri::parseAbsolute(base)) {
+            // The value is left out of the message, since it may hold a user name and password.
+            throw UserError("TARNWICK_USE_PROXY_SERVER does not hold a proxy address such as host:port");
+        }
+        return base;
     }
     return baseUrl;
+}
+
+// The game server as the settings describe it.
+struct Upstream {
+    Uri serverUri;
+    std::string channelBase;  // see connectionBase
+};
+
+// Reads the settings anew for each request. Throws UserError when one of them is unusable, which
+// has to happen before a session is made for the address.
+Upstream upstreamFromSettings() {
+    const std::string baseUrl = gameBaseUrl();
+    const auto serverUri = Uri::parseAbsolute(baseUrl);
+    if (!serverUri) {
+        throw UserError("The game server's base URL is not an absolute URI: " + printed(baseUrl));
+    }
+    return Upstream{*serverUri, connectionBase(baseUrl)};
 }
 
 // The cells are held by shared pointers, so copies of a session keep working on the same caches.
@@ -108,7 +136,8 @@
     return data;
 }
 
-// The session of the key, created while the map is locked when it is new.
+// The session of the key, created while the map is locked when it is new. When the creation fails,
+// the map stays as it was and the failure is thrown, so a later request can try again.
 ServerSessionType sessionFor(const ServerState& server, const SessionKey& key) {
     // Lookup and creation happen under one lock; otherwise two first requests arriving together
     // could each start a channel and end up with separate caches for the same key.
@@ -119,42 +148,72 @@
         // The second half of the key is the connection base, so a changed proxy or server setting
         // leads to a new session instead of reusing a channel to the old address. Page and chat
         // requests start out on the same channel.
+        // The data is built first, so that a failure there does not leave a channel running that
+        // belongs to no session.
+        const SessionDataType data = newSessionData(server);
         const ConnChan chan = startConnChan(key.second);
-        ServerSessionType session{chan, chan, newSessionData(server)};
+        ServerSessionType session{chan, chan, data};
         table.emplace(key, session);
         return session;
     });
 }
 
-// Builds the ref, queues the job and waits for its response (the 500 page when it failed).
-HttpResponse submit_job(const ServerState& server, const RequestView& view, const std::string& baseUrl,
-                        const ServerSessionType& session) {
-    // Checked before anything is queued, so a bad setting gives the browser a 500 page and no
-    // worker sees the job.
-    const auto serverUri = Uri::parseAbsolute(baseUrl);
-    if (!serverUri) {
-        return errorPage(std::make_exception_ptr(
-            UserError("The game server's base URL is not an absolute URI: " + printed(baseUrl))));
-    }
-    const bool chat = isChatPath(view.uri.path);
-    // The sequential worker resets the shared cell for each page job. A chat job runs beside it
-    // and would disturb that count, hence its own cell.
-    const auto timing = chat ? std::make_shared<Cell<std::int64_t>>(0) : server.sharedTiming;
+// What differs between a chat job and a page job.
+struct JobRoute {
+    JobQueue queue;
+    LogChan logChan;
+    std::shared_ptr<Cell<std::int64_t>> timing;
+    ConnChan connChan;
+};
+
+JobRoute routeFor(const ServerState& server, const ServerSessionType& session, const std::string& path) {
+    if (isChatPath(path)) {
+        // The sequential worker resets the shared cell for each page job. A chat job runs beside
+        // it and would disturb that count, hence its own cell.
+        return JobRoute{server.parallelJobs, server.logDrain, std::make_shared<Cell<std::int64_t>>(0),
+                        session.asyncConnChan};
+    }
+    return JobRoute{server.sequentialJobs, server.logWriter, server.sharedTiming, session.pageConnChan};
+}
+
+// A finished job and the queue it is meant for.
+struct PreparedJob {
+    JobQueue queue;
+    Job job;
+};
+
+// Does everything that can fail before a worker is involved. The settings are checked before the
+// session is looked up, so a bad one leaves neither a session nor a channel behind.
+PreparedJob prepareJob(const ServerState& server, const HttpRequest& request) {
+    const RequestView view = requestView(request);
+    const Upstream upstream = upstreamFromSettings();
+    const ServerSessionType session =
+        sessionFor(server, SessionKey{getSessionId(view.cookie), upstream.channelBase});
+    const JobRoute route = routeFor(server, session, view.uri.path);
+
     RefType ref;
-    ref.logStuff = LogRefStuff{chat ? server.logDrain : server.logWriter, server.logWriter, server.logBuffer};
-    ref.otherStuff = OtherRefStuff{
-        ConnectionType{view.cookie, view.userAgent, *serverUri, chat ? session.asyncConnChan : session.pageConnChan},
-        session.sessionData, timing};
-
-    Job job{view.uri, view.params, std::move(ref), {}, timing};
+    ref.logStuff = LogRefStuff{route.logChan, server.logWriter, server.logBuffer};
+    ref.otherStuff =
+        OtherRefStuff{ConnectionType{view.cookie, view.userAgent, upstream.serverUri, route.connChan},
+                      session.sessionData, route.timing};
+    return PreparedJob{route.queue, Job{view.uri, view.params, std::move(ref), {}, route.timing}};
+}
+
+// Queues the job and blocks this connection's thread until it is done. Rethrows whatever the
+// handler threw.
+HttpResponse runJob(PreparedJob prepared) {
     // The future has to be taken before the job is moved into the queue. The worker fulfils the
     // promise from its own thread.
-    const std::shared_future<HttpResponse> result = job.result.future;
-    (chat ? server.parallelJobs : server.sequentialJobs)->write(std::move(job));
+    const std::shared_future<HttpResponse> result = prepared.job.result.future;
+    prepared.queue->write(std::move(prepared.job));
+    return result.get();
+}
+
+// The response to the request: the handler's, or the 500 page when preparing or running the job
+// failed. Nothing is written to the browser here, so a failed write is never answered with a page.
+HttpResponse submit_job(const ServerState& server, const HttpRequest& request) {
     try {
-        // Blocks this connection's thread until the job is done, and rethrows here whatever the
-        // handler threw.
-        return result.get();
+        return runJob(prepareJob(server, request));
     } catch (...) {
         return errorPage(std::current_exception());
     }
@@ -174,11 +233,7 @@
         answer(stream, plainTextResponse({2, 0, 0}, "Tarnwick is alive."));
         return;
     }
-    const RequestView view = requestView(request);
-    const std::string baseUrl = gameBaseUrl();
-    const ServerSessionType session =
-        sessionFor(server, SessionKey{getSessionId(view.cookie), connectionBase(baseUrl)});
-    answer(stream, submit_job(server, view, baseUrl, session));
+    answer(stream, submit_job(server, request));
 }
 
 }  // namespace
@@ -194,6 +249,8 @@
     try {
         // I/O errors, such as a browser hanging up during the write, are printed and end only this
         // connection. Other exceptions are printed and passed on to the code that runs the thread.
+        // Failures to prepare or run the job do not get here, whatever their type: submit_job has
+        // turned them into the 500 page.
         serveRequest(server, stream);
     } catch (const std::system_error& failure) {
         printLine("proxyError IO: " + printedException(failure));
